A transition condition that holds "if" or "ifNot" together with another test, or with a misspelt key, loads without complaint and the rest is ignored, so the transition fires too easily. Refuse such conditions with a ContentError at the extra key; a "comment" stays allowed.

Condition enters its flag branch as soon as the object contains "if" or "ifNot". It picks one key, with "ifNot" winning when both are present, and then reads the parameter under that key. Nothing in those lines looks at the object's other keys, so whatever else the author wrote is dropped without any message.

Take {"if": "Start", "param": "Speed", "less": 0.1}, with Start a bool. At present it becomes a plain If test on Start, and the transition no longer depends on Speed. Likewise {"if": "Start", "ifNot": "Paused"}, with both parameters bools, becomes only an IfNot test on Paused. With the new check the first input fails at the condition's path plus "/less", because nlohmann iterates object keys in sorted order and "less" comes before "param". The second fails at the path plus "/if". A lone {"if": "Start"} passes the check and is read as before.

I considered turning such an object into several conditions, but the function returns a single AnimCondition, and a transition already takes an array of conditions, so the author can write each test as its own entry. Refusing the object and saying so in the message is simpler and leaves no doubt about what was meant. I run the check right after the key is chosen, before the parameter lookup, so the shape of the object is settled before its values are. An object with both an extra key and an unknown parameter therefore reports the extra key first.

The flag form accepts a "comment" key today, simply because it ignores everything, and existing content may rely on that, so I exempt it. The description above the function should state the new rule as well. Tests should pin down the two mixed inputs with their JSON paths, a misspelt key beside "if", and a flag test with a comment that still loads.

@@ -509,8 +509,9 @@
   }
 
   // Reads either a flag test ("if", "ifNot") or a comparison of a numeric parameter, and checks
-  // that the parameter's type suits the test. The parameter is stored as an index into the
-  // controller's list.
+  // that the parameter's type suits the test. One object holds one test: a flag test may be
+  // accompanied by a "comment" but by no second flag or comparison. The parameter is stored as an
+  // index into the controller's list.
   AnimCondition Condition(const json& c, const std::string& path) {
     if (!c.is_object()) Fail(path, "expected a condition object");
     AnimCondition r;
@@ -522,6 +523,12 @@
     if (c.contains("if") || c.contains("ifNot")) {
       bool neg = c.contains("ifNot");
       std::string key = neg ? "ifNot" : "if";
+      // Only `key` is read below, so any other test in the object would be lost silently: with
+      // {"if": "Start", "param": "Speed", "less": 0.1} the transition would ignore the speed.
+      for (auto& [k, v] : c.items())
+        if (k != key && k != "comment")
+          Fail(path + "/" + k,
+               "\"" + k + "\" cannot accompany \"" + key + "\"; give each test a condition of its own");
       r.param = param(String(c[key], path + "/" + key), path + "/" + key);
       r.op = neg ? AnimCondition::Op::IfNot : AnimCondition::Op::If;
       AnimParamType t = out.params[r.param].type;
